Pressing the left mouse button on a view that accepts keys does not give it the keyboard, so typing still goes to the previously chosen view unless the program steps in. A left press should send keys to the nearest view under the mouse that accepts them, counting superviews. Where there is none, the current choice should stay.

A left press currently ends in `target->mouseDown(event)` and does nothing else, so the first responder is whatever the program chose last. In a window with two key-accepting views, each view has to ask the window for the keys in its own `mouseDown()`, or typing continues in the wrong place. The window already has `makeFirstResponder()`, and views already declare `acceptsFirstResponder()`, so the only thing missing is the link between the press and the choice.

I make that link in the `Mouse::LeftDown` case, because this is where the target of the press is known for any kind of view. Doing it in a view's default `mouseDown()` would miss the views that override it, and those are often the ones that want keys. Trying only the target is too narrow: a label inside a key-accepting field would swallow the choice. A small helper therefore climbs from the target through `superview()` until a view accepts keys, much as unhandled events already travel upwards.

Suppose fields A and B accept keys, their content view does not, and A is the first responder. A left press in B leaves A as first responder today, and the next key goes to A. With the change, B becomes first responder before its `mouseDown()` runs. A press on a plain label inside B also selects B. A press on the empty content view finds no taker, so A keeps the keys. If the content view itself accepts keys, a press on its empty part moves the keys there, which follows from the same rule.

The order matters: choosing before `mouseDown()` lets a view that picks another first responder in its handler have the last word. Right and other buttons and mouse movements leave the choice alone. Tests should pin down the press on B, the press on a label inside B, the press that finds no taker, a right press that changes nothing, and a handler that overrides the choice.

@@ -21,6 +21,14 @@
 // This tolerance is relative. At 60 Hz (about 16.7 ms), a report within about 8.3 µs of the seen
 // interval counts as the same.
 constexpr double kSame = 5.0e-4;
+
+// The nearest view that accepts keys, from `view` up through its superviews; nullptr where none
+// does.
+View* nearestKeyView(View* view) {
+    while (view && !view->acceptsFirstResponder())
+        view = view->superview();
+    return view;
+}
 
 }  // namespace
 
@@ -202,6 +210,9 @@
     View* const target = hit ? hit : window_.content_.get();
     switch (what) {
         case Mouse::LeftDown:
+            // The keys follow a left press, and stay where they are if no view here accepts them.
+            // The target's own mouseDown() runs afterwards, so it may still choose another view.
+            if (View* const taker = nearestKeyView(target)) window_.makeFirstResponder(taker);
             return target->mouseDown(event);
         case Mouse::RightDown:
             return target->rightMouseDown(event);
